Text fields handle code points one at a time, although one character on screen can consist of several, such as a letter followed by a combining accent, or an emoji sequence. Backspace then removes only the accent and leaves the bare letter. The character limit can also cut such a character in half and store a different letter from the one entered. Backspace should remove the whole last character. A newly entered character that does not fit whole within the limit should be left out. The limit should still count code points, and ordinary text should behave as before.

The field stores its text as UTF-8 and works on it in code points. In OnKey, a Backspace without a selection calls utf8::PopBack, which drops the last code point. In Filter, the character limit ends the loop as soon as the length in code points reaches characterLimit. Both are correct for text where one code point is one character, and that is the usual case for names and numbers.

The two diverge when a character is built from several code points. The clearest case is a decomposed accent, where "ë" arrives as "e" followed by U+0308. Flags are pairs of regional indicators, and many emoji are symbols tied together with the zero-width joiner U+200D or followed by a variation selector. Filter accepts all of these in a Standard field, since it rejects only control characters there.

Take a field that holds "Zoë" with the accent decomposed, so Z, o, e, U+0308. One Backspace today removes U+0308 and leaves "Zoe", so the key seems to have altered a letter instead of deleting it. With the new behaviour the same press removes both code points and leaves "Zo". A field holding "Zoe" goes to "Zo" in both cases.

The limit has the matching problem. With characterLimit at 3, entering those four code points into an empty field stores "Zoe" today, because the loop breaks when it reaches U+0308. The player entered one letter and the field keeps another. Under the new rule the result is "Zo", since the last letter does not fit whole. With characterLimit at 4, both versions store all four code points.

I do not want to change what the limit counts. The header documents it as code points, and other parts of the program may size names by it. Counting whole characters instead would let a stored name grow past the documented limit, because one character can carry many marks. So the limit stays a ceiling in code points, and the only difference is that it no longer leaves a fragment behind.

The grouping belongs in this file as local helpers. The utf8 functions deal in code points, and PopBack is documented that way, so changing its meaning could affect other users of it. A few functions in an unnamed namespace can answer the one question both places need: how many code points at the end of a text make up its last character. Backspace then calls PopBack that many times, which leaves everything in front untouched.

The full Unicode segmentation rules need large property tables, which is too much for a one-line field. I use a short table of ranges that attach to the previous code point: combining accents, Cyrillic marks, Korean vowels and finals, Japanese voicing marks, variation selectors, skin tones and emoji tags. The font header names Latin, Greek, Cyrillic, Chinese, Japanese and Korean, so these ranges suit the scripts that the game can draw. Marks of other scripts, for example Arabic vowel signs, are still handled one code point at a time, and the comment on the table says that it is not the complete rule set.

Two cases do not fit a table. A code point directly after a zero-width joiner belongs to the same character, whatever it is, so the check looks at the previous code point too. Regional indicators pair up from the start of their run, so the check counts how far into the run the current one is. For two flags in a row, Backspace therefore removes the second pair and leaves the first flag intact. An odd indicator at the end forms a character of its own.

A mark at the very start of the text has nothing to attach to, so index 0 never joins anything. That also ends the backward walk, and it means a non-empty text always has a last character of at least one code point. Backspace therefore always removes something when it is pressed on non-empty text.

For the limit I need one code point of look-ahead. When an acceptable code point finds no room, I append it to a decoded copy and measure the last character of that copy. If the new code point starts a character of its own, nothing in front of it is removed, and the result is the same as today. If it continues a character, the part already stored goes as well. The removal is capped at the number of code points added in this call, so the text passed as current is never shortened by typing.

This requires moving the limit test below the acceptance checks. Today it comes first, so the loop can break on a code point that would have been skipped anyway. That is harmless as long as breaking removes nothing, but now it could drop a digit of an integer field because of a variation selector that the field rejects. For ordinary input the order makes no difference, because skipped code points add nothing to the result.

There are two consequences to accept. A mark that arrives in a separate call after its letter, when the field is already full, is still dropped and the letter stays, since that letter belongs to the current text. And a single character longer than the whole limit now adds nothing at all. In OnTextInput that can produce an empty result while a selection is active, and the existing early return then keeps the selection. That seems right to me, but the comment there speaks only of input that is not typable, so it has to mention this case too.

Callers of SetTextWithoutNotify pass numbers, hex strings and names. Digits and hex letters never attach to each other, so those values come out the same. A name set from code follows the same rule as typing, so it loses a trailing fragment only when it has to be cut in the middle of a composed character.

Tests should pin Backspace on a decomposed accent, on a joiner sequence and on two adjacent flags, along with plain text where one press removes one code point. For the limit, they should check that "Zoe" plus U+0308 gives "Zo" at 3 and stays complete at 4, that existing text is not shortened when a lone mark arrives at the limit, and that an integer field with a limit of 1 keeps the digit when a variation selector follows it. A further check should confirm that a selection survives when the typed character is longer than the limit.

@@ -1,6 +1,8 @@
 /*
  * Keeps the edited string and passes new text through Filter before storing it, whether it is
- * typed or set from code. Refresh then copies the result to the text component and updates the
+ * typed or set from code. Backspace and the character limit keep characters whole when these
+ * consist of several code points, such as a letter with a combining accent.
+ * Refresh then copies the result to the text component and updates the
  * placeholder, and listeners are told last. An edit runs from ActivateInputField to OnFocusLost,
  * with editing_ marking it and selected_ meaning that the whole text is selected. LateUpdate draws
  * the caret or the selection with one image.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/Time.h"
 #include "platform/ui/TextLayout.h"
@@ -17,19 +20,96 @@
 
 namespace sprint {
 
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the one before them. The table covers the marks of the scripts that
+// the fonts draw and the parts of emoji sequences, not the full Unicode segmentation rules.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1160, 0x11FF},    // Korean vowels and finals, after a leading consonant
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks round a symbol, such as a keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors of Chinese characters
+};
+
+bool Attaches(char32_t c) {
+  return std::any_of(std::begin(kAttaching), std::end(kAttaching),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point at index i is part of the same character as the one before it.
+bool JoinsPrevious(const std::u32string& text, size_t i) {
+  if (i == 0) return false;
+  if (Attaches(text[i]) || text[i - 1] == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(text[i])) return false;
+  // Flags pair up from the start of their run, so the second and the fourth join, not the third.
+  size_t first = i;
+  while (first > 0 && IsRegionalIndicator(text[first - 1])) --first;
+  return (i - first) % 2 == 1;
+}
+
+// How many code points the last character of a non-empty text has.
+size_t LastCharacterLength(const std::u32string& text) {
+  size_t start = text.size() - 1;
+  while (JoinsPrevious(text, start)) --start;
+  return text.size() - start;
+}
+
+// Drops the last character with everything attached to it.
+void PopCharacter(std::string& text) {
+  if (text.empty()) return;
+  for (size_t n = LastCharacterLength(utf8::Decode(text)); n > 0; --n) utf8::PopBack(text);
+}
+
+// For a text that has no room for next: when next would continue the last character, drops the
+// part of that character already there, but no more than the last added code points.
+void DropCutCharacter(std::string& text, char32_t next, size_t added) {
+  std::u32string whole = utf8::Decode(text);
+  whole.push_back(next);
+  size_t cut = LastCharacterLength(whole) - 1;  // without next itself
+  for (size_t n = std::min(cut, added); n > 0; --n) utf8::PopBack(text);
+}
+
+}  // namespace
+
 // Appends the acceptable code points of typed to current, which is itself kept unchecked. For
 // integers a minus sign passes only as the first character, so "12" plus "-3a" gives "123". The
-// limit counts code points, not bytes.
+// limit counts code points, not bytes. A typed character that it would cut is left out whole:
+// with room for one code point, "e" with a combining accent adds nothing.
 std::string InputField::Filter(const std::string& current, const std::string& typed) const {
   std::string out = current;
-  size_t length = utf8::Length(out);
+  const size_t kept = utf8::Length(out);
+  size_t length = kept;
   for (char32_t c : utf8::Decode(typed)) {
-    if (characterLimit > 0 && length >= static_cast<size_t>(characterLimit)) break;
     if (c < 0x20 || c == 0x7F) continue;
     if (contentType == ContentType::IntegerNumber) {
       bool digit = c >= U'0' && c <= U'9';
       bool sign = c == U'-' && out.empty();
       if (!digit && !sign) continue;
+    }
+    // Comes after the checks above, so a code point that is skipped anyway cuts nothing.
+    if (characterLimit > 0 && length >= static_cast<size_t>(characterLimit)) {
+      DropCutCharacter(out, c, length - kept);
+      break;
     }
     utf8::Append(out, c);
     ++length;
@@ -83,7 +163,8 @@
   // A selection is replaced by filtering from an empty string, so the old text does not count
   // towards the limit.
   std::string next = Filter(selected_ ? std::string() : text_, utf8);
-  if (next.empty() && !utf8.empty() && selected_) return;  // nothing typable: keep the selection
+  // Nothing typable, or a first character longer than the limit: keep the selection.
+  if (next.empty() && !utf8.empty() && selected_) return;
   selected_ = false;
   caretClock_ = 0;
   if (next == text_) return;
@@ -99,7 +180,7 @@
     if (selected_)
       text_.clear();
     else
-      utf8::PopBack(text_);
+      PopCharacter(text_);
     selected_ = false;
     Refresh();
     onValueChanged.Invoke(text_);
